The first time a circle is requested from `CircleStamps`, the work depends on the size of the picture and not on the size of the circle. A small disc on a large high-density picture is as expensive to prepare as one that fills it, and a circle lying well outside the picture costs the same for no result. Any change of centre, radius or colour pays that price again. Make the pixel work of preparing a circle follow the area around it that lies on the picture. The runs returned must remain exactly those of today, pixel for pixel.

On a miss, `rasterise` creates a scratch `QImage` of the full picture size, fills all of it with `Qt::transparent`, paints the circle on it, and then walks `scratch.rect()` row by row to collect the runs. The comment beside `bounds` accepts this on the grounds that a miss is rare. That holds for a drawing that repeats the same circles. It does not hold while a circle moves or changes size, because each new centre or radius is a different `Circle` and therefore a miss.

Take a picture of 3840 by 2160 device pixels at ratio 2, with a circle centred at logical (100, 100), radius 40 and `penWidth` 2. Today both the fill and the scan visit 8,294,400 pixels. The circle's own square is far smaller: its reach in device pixels is (40 + 2) * 2, plus a margin of 2, which makes 86 around the device centre (200, 200). That gives a square of 172 by 172, or 29,584 pixels, and both passes can be confined to it.

The obvious alternative is a small scratch image just big enough for the circle, with the painter translated. I decide against it because the scratch image exists to reproduce the engine's own rounding. At a fractional ratio, a shift expressed in logical coordinates can bring in a floating-point error, and a single outline pixel could then land elsewhere. Keeping the image at the picture's size and calling `paintCircle` on it unchanged leaves the engine with the same coordinates, so only the clearing and the reading need to shrink.

A `QImage` built from a size and a format starts uninitialised, which is what makes this work. I clear only the columns and rows inside the bounds before painting and read only those afterwards. The memory outside keeps whatever it held, and nothing looks at it. The full-size allocation remains, but the system probably does not have to commit the large untouched part of it, so I do not count it as work proportional to the picture.

The bounds must never be too small, because a pixel outside them would be silently lost from the stamp. I therefore count the whole `penWidth` and not half of it, which leaves room for the corners of a stroke around a tiny radius. The margin of two device pixels covers the rounding of non-antialiased drawing and the cosmetic pen, whose `penWidth` is 0 but which still draws one device pixel. I also take the absolute value of the radius, so that a negative one cannot turn the square inside out.

The square is intersected with the picture while it is still a `QRectF`, and rounded outwards only after that. A distant centre or a huge radius could otherwise exceed the range of `int` during the conversion. Passing `scratch.rect()` as the picture also covers a null image, whether it comes from an empty size or a failed allocation: the intersection is empty, and no scan line is requested from it.

An empty intersection needs care with the return value. With the same picture and a centre at logical (-500, -500), the device centre is (-1000, -1000) and the square ends at -914, so it misses the picture. Today the scan finds no opaque pixel and yields an empty vector. The new early return must yield an empty vector as well and not `std::nullopt`, because the header reserves the null result of `runs` for circles whose pixels are not all opaque and which must be painted directly.

Tests should compare the runs with `paintCircle` on a full picture, since that is the contract. The useful cases are a circle cut by each edge, one entirely outside, a cosmetic pen, a wide pen on a very small radius, and a fractional ratio such as 1.25. The outside case should also check that the returned pointer is not null and that the vector is empty. The order of the runs stays top to bottom and left to right, because the scan keeps its loops and only receives a narrower `bounds`.

@@ -1,8 +1,10 @@
 #include "ui/widgets/circle_stamps.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brelo {
 
@@ -10,6 +12,23 @@
 
 // Enough for the disc, its two poles and its centre, and the layout's focus.
 constexpr std::size_t kKept = 8;
+
+// Device pixels to spare around a circle: the engine rounds coordinates when
+// it does not antialias, and a cosmetic pen is one pixel wide at any ratio.
+constexpr qreal kMargin = 2;
+
+// The part of the picture, in device pixels, that painting the circle can
+// change. It may be too large but never too small, as the pixels outside it
+// are not looked at: the whole pen width counts, not its half, which leaves
+// room for the corners of the stroke.
+QRect paintedBounds(const CircleStamps::Circle &circle, const QRect &picture, qreal ratio)
+{
+    const qreal reach = (std::abs(circle.radius) + circle.penWidth) * ratio + kMargin;
+    const QPointF centre = circle.centre * ratio;
+    const QRectF square(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    // Cut before rounding: a far centre or a huge radius may not fit an int.
+    return square.intersected(QRectF(picture)).toAlignedRect();
+}
 
 } // namespace
 
@@ -37,17 +56,25 @@
     return stamp.runs ? &*stamp.runs : nullptr;
 }
 
-// The engine paints on a transparent image of the picture's size, so that its
-// pixels are exactly the ones it would change on the picture: opaque colours
-// without antialiasing replace what is under them.
+// The engine paints on an image of the picture's size, so that its pixels are
+// exactly the ones it would change on the picture: opaque colours without
+// antialiasing replace what is under them. Only the pixels around the circle
+// are cleared and read back; the rest of the image stays uninitialised, so
+// that a miss costs by the size of the circle and not of the picture.
 std::optional<std::vector<CircleStamps::Run>> CircleStamps::rasterise(const Circle &circle, QSize size, qreal ratio)
 {
     QImage scratch(size, QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(ratio);
-    scratch.fill(Qt::transparent);
+
+    const QRect bounds = paintedBounds(circle, scratch.rect(), ratio);
+    if (bounds.isEmpty())
+        return std::vector<Run>();  // off the picture: nothing to paint
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(scratch.scanLine(y));
+        std::fill(line + bounds.left(), line + bounds.right() + 1, qRgba(0, 0, 0, 0));
+    }
     paintCircle(scratch, circle);
 
-    const QRect bounds = scratch.rect();  // the whole of it: a miss is rare
     std::vector<Run> runs;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
